Version_Check promises that a query's callback is not called once the check object is gone, but the tests do not cover this. Pin it down for a check destroyed while its server still owes the answer, because a late callback could reach a window that is already closed.

The comment that opens the file says what the tests fix: the request bytes, the time-out, the reply size limit and the maker's page addresses. Destroying the check in the middle of a query is not among them. The header of Version_Check does make a promise here: done is not called once the object is gone. A caller's callback probably captures something as short-lived as the check itself, so breaking that promise would mean touching freed memory, and the present tests would probably still pass.

I want the query to be genuinely under way when the check dies. Destroying the check straight after Query might only show that an unsent request is dropped, so the test first waits until server.requests holds one entry and only then lets the check leave its scope. Version_Server already has delay_ms, which holds the answer back, so no new helper is needed. The counter lives outside the inner scope, so a callback that did arrive late would be counted safely and would not write to a dead variable.

Two events could trigger a late callback: the reply and the time-out. With delay_ms at 400 and the time-out at 500, both come due within the 800 ms that the test waits after the check is gone. The body is "VER. 1.001", an ordinary version reply. If the query outlived its check, either event would raise answers from 0 to 1 and the final comparison would fail. With the promise kept, answers stays at 0. A fixed wait is unavoidable, because the absence of a call gives no event to wait for.

The delay has to leave room for QTRY_COMPARE, which polls in steps, to notice the request before the answer goes out; 400 ms should be ample. The server may then write to a connection that its client has already dropped, which should be harmless, and the test asserts nothing about it. The opening comment needs to mention the new case so that its summary stays complete.

@@ -3,8 +3,8 @@
  * body, extra headers, delay, silence or keep-open behaviour, and the server records every request
  * and connection. Ask waits for a result as an optional bool, while Query returns at once and
  * calls back later; a failed, refused or unreadable reply reads as no newer version. Further tests
- * fix the exact request bytes, the time-out, the reply size limit, and the maker's page addresses
- * behind a replaceable opener.
+ * fix the exact request bytes, the time-out, the reply size limit, a check destroyed during its
+ * query, and the maker's page addresses behind a replaceable opener.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -178,6 +178,25 @@
         QVERIFY(answer);
     }
 
+    // A check destroyed while the server still owes the answer never calls back.
+    void destroyed_check_does_not_answer() {
+        Version_Server server;
+        server.body = "VER. 1.001";
+        server.delay_ms = 400;
+        int answers = 0;
+        {
+            Version_Check check;
+            Point_At(check, server);
+            check.Set_Timeout_Ms(500);
+            check.Query([&answers](bool) { ++answers; });
+            // The request has arrived, so the query is under way when the check goes.
+            QTRY_COMPARE(server.requests.size(), 1);
+        }
+        // Long enough for both the delayed answer and the time-out to come due.
+        QTest::qWait(800);
+        QCOMPARE(answers, 0);
+    }
+
     void maker_pages_and_the_browser_seam() {
         const QString site = QStringLiteral("http://") + qm::gui::Maker_Host();
         QCOMPARE(qm::gui::Download_Url(), site + QStringLiteral("/Home/download/download.asp#GW39174"));
